FolderTree does not find paths that contain "." or "..": "configs\ui\..\system.ltx" counts as missing, though Windows, whose rules the tree follows, would open the file. The constructor that lists one folder is stricter still: "configs/" or "configs/ui" silently gives an empty tree. Please make find, filesUnder, read, describe and that constructor read a path the same way, with "." and ".." resolved by the text alone. A path that leads above the root must match nothing. Naming the root itself in that constructor must still list nothing, so that no whole disk is walked by mistake.

The tree answers lookups from an index whose keys are folded relative paths, so a lookup succeeds only when lookupKey turns the caller's text into exactly the key that was stored. Today lookupKey folds letters and backslashes, drops a leading separator, collapses repeated ones and strips trailing ones. It works one character at a time and has no notion of a path part, so a "." or ".." between separators goes into the key like any other name.

No listed entry has such a part in its relative path, so a key that contains one cannot match. Take a tree that holds configs/system.ltx and a call to find with "configs\ui\..\System.ltx". The present lookupKey gives "configs/ui/../system.ltx", the index has no such key, and find returns nullopt. For the same text read reports ReadFault::Missing, which is misleading because the file is there under a plainer spelling.

The constructor that takes a folder has a related weakness, because it does not go through lookupKey at all. It compares foldPath(folder) with the folded name of each entry directly in the root. With "configs/" the wanted text keeps its slash, while the name on disk folds to "configs", so the comparison is never true and the tree stays empty. With "configs/ui" the same happens, since a single name read from disk does not equal a text of two parts. The caller gets an empty tree with no hint that the spelling was the cause.

Both problems come down to how a path is split, so I want one function to decide it. I rewrite lookupKey to walk over the parts of the folded path: an empty part and "." are skipped, ".." takes the last part off the key, and anything else is appended with a single '/' before it when the key is not empty. Leading, doubled and trailing separators all produce empty parts, so "/configs//system.ltx/" still becomes "configs/system.ltx", as it does now.

With this, "configs\ui\..\System.ltx" builds "configs", then "configs/ui", then goes back to "configs", and ends as "configs/system.ltx", which is the stored key. I resolve ".." by the text alone and do not check that configs/ui exists. That is how Windows treats such a path, and the tree's purpose is to find files as the game finds them there. It also means that a lookup still needs nothing but the index and never goes back to the disk.

The case that needs a decision is a ".." with nothing left to take off. One choice is to ignore it, as happens at the root of a drive, but then "../system.ltx" would silently mean a file inside the tree although the text names one outside it. I prefer to say that the tree has nothing there. Once a path has gone above the root it does not come back either: "../gamedata/configs/system.ltx" is not found, even if the root folder happens to be called gamedata, because the tree's paths are relative to the root and know nothing of its name.

That outcome needs its own value, because the empty key is already taken: it stands for the root, and filesUnder reads it as "every file". If a path above the root also gave an empty key, filesUnder("..") would return the whole tree, which is the worst possible answer. So lookupKey returns std::optional<std::string>, with nullopt for a path above the root. A marker text that can never be a key would also work, but it would depend on each reader knowing about it, whereas the optional makes every caller handle the case.

In find, read and describe the handling is the same small step: without a key, the iterator is m_index.end(), and the code that follows takes its usual path for something that is not listed. So find returns nullopt and read returns Missing. In filesUnder a missing key returns an empty vector before any prefix is built. A folder given as "." or "configs/.." resolves to the root, leaves the prefix empty and returns every file, just as "" does today.

For describe I keep the present rule. A path that is found is shown with its stored spelling, so a text with ".." in it now yields the plain name of the real file. A path that is not found is still joined to the root as the caller wrote it. It is meant for messages, and there the user's own spelling is more helpful than a resolved one that appears in no file of theirs.

For the constructor, trimming a trailing slash would be the smallest remedy, but it would leave "configs/ui" broken and give the class a second set of path rules. I use lookupKey there too and then go down from the root one part at a time. At each level the entries of the current folders are compared by folded name, exactly as the present loop does for the root. For "configs/ui" the first level yields the folder whose name folds to "configs", the second yields the one in it that folds to "ui", and only that folder is passed to list.

Two existing properties have to survive the extra levels. On a case-sensitive file system several folders can match one name, and today each of them is listed, so I carry a vector of matches from level to level instead of a single path. The check through symlink_status also stays, which means that a symbolic link is not followed at any level. An error while opening or stepping through a folder ends the search in that folder, and the matches found before it are kept, as now.

The constructor needs one guard of its own. An empty folder name matches no entry today, so the tree stays empty. With the descent by parts, an empty key would match the root itself and list all of it. This constructor exists so that a wrongly chosen disk is not walked in full, so I return early when the key is empty or missing. This covers "", ".", "configs/.." and "..", and whoever wants the whole tree has the other constructor.

The index itself does not need to change. list makes its paths relative to m_root even when it starts at a subfolder, so starting two levels down still gives keys such as "configs/ui/menu.xml". I also leave foldPath alone, because the configuration code calls it directly on whole paths and on folder prefixes that it extends with "mp/". Resolving parts there, or dropping a trailing slash, would change what that code gets back.

Tests should pin down the "configs\ui\..\System.ltx" lookup through find, read and describe, both with and without a ui folder on disk. They should check that "../configs/system.ltx" is not found and that filesUnder("..") is empty while filesUnder(".") equals filesUnder(""). For the constructor I would cover "configs/", "Configs\UI" and the empty results for "", "." and "..". A name made of three dots is worth a case as well, since only "." and ".." are special and "..." stays an ordinary part.

@@ -1,15 +1,19 @@
 /*
  * Lists an unpacked folder once, in the constructor, into m_entries and an index keyed by each
  * entry's folded relative path. find, filesUnder, read and describe then answer from that index
- * alone, after lookupKey folds the caller's path the same way. readLooseFile turns the platform
- * layer's file errors into ReadFault values and keeps the system's Russian text as the detail.
+ * alone, after lookupKey folds the caller's path the same way and resolves its "." and ".." parts.
+ * The constructor for one folder takes that folder's path by the same rules. readLooseFile turns
+ * the platform layer's file errors into ReadFault values and keeps the system's Russian text as
+ * the detail.
  */
 #include "gamefiles/folder_tree.hpp"
 
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,23 +50,69 @@
 
 namespace {
 
-// The folded form of a path as callers give it: separators of either kind, empty parts dropped.
-std::string lookupKey(std::string_view path) {
-    std::string folded = foldPath(path);
+// The folded form of a path as callers give it: separators of either kind, empty parts and "."
+// dropped, and ".." taking back the part before it. As on Windows the text alone decides:
+// "configs\ui\..\System.ltx" gives "configs/system.ltx" whether or not "configs/ui" exists.
+// The root itself has the empty key. nullopt: a ".." leads above the root, where the tree has
+// nothing; parts after it do not lead back in.
+std::optional<std::string> lookupKey(std::string_view path) {
+    const std::string folded = foldPath(path);
     std::string key;
     key.reserve(folded.size());
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        // Drops a leading separator and repeated ones; trailing ones are removed below.
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find('/', start), folded.size());
+        const std::string_view part = std::string_view(folded).substr(start, end - start);
+        start = end + 1;
+        // Leading, repeated and trailing separators all show up as empty parts here.
         // "/configs//system.ltx/" gives "configs/system.ltx".
-        if (folded[i] == '/' && (key.empty() || key.back() == '/')) {
+        if (part.empty() || part == ".") {
             continue;
         }
-        key += folded[i];
-    }
-    while (!key.empty() && key.back() == '/') {
-        key.pop_back();
+        if (part == "..") {
+            if (key.empty()) {
+                return std::nullopt;
+            }
+            // The last part goes, together with the separator before it if there is one.
+            const std::size_t cut = key.rfind('/');
+            key.resize(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += part;
     }
     return key;
+}
+
+// Adds to `found` the folders directly in `parent` whose folded name is `name`: every spelling,
+// as the whole tree's listing would have it. A symbolic link is no folder here. An error on
+// opening or stepping through `parent` ends the search in it.
+void addFoldersNamed(const fs::path& parent, std::string_view name, std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (foldPath(platform::pathToUtf8(it->path().filename())) == name &&
+            fs::is_directory(it->symlink_status(statusError)) && !statusError) {
+            found.push_back(it->path());
+        }
+    }
+}
+
+// The folders on disk that the non-empty `key` of lookupKey names below `root`, found one part
+// at a time, so that only the folders on the way are looked through.
+std::vector<fs::path> foldersAt(const fs::path& root, std::string_view key) {
+    std::vector<fs::path> level{root};
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        std::vector<fs::path> below;
+        for (const fs::path& parent : level) {
+            addFoldersNamed(parent, key.substr(start, end - start), below);
+        }
+        level = std::move(below);
+        start = end + 1;
+    }
+    return level;
 }
 
 } // namespace
@@ -100,16 +150,14 @@
 }
 
 FolderTree::FolderTree(fs::path root, std::string_view folder) : m_root(std::move(root)) {
-    const std::string wanted = foldPath(folder);
-    std::error_code ec;
-    // Only the root's own names are compared. An error on opening or stepping through the root
-    // ends the loop and leaves the tree empty.
-    for (fs::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        if (foldPath(platform::pathToUtf8(it->path().filename())) == wanted &&
-            fs::is_directory(it->symlink_status(statusError)) && !statusError) {
-            list(it->path()); // every spelling, as the whole tree's listing would have it
-        }
+    const std::optional<std::string> key = lookupKey(folder);
+    // A folder that comes out as the root itself, or as something above it, leaves the tree
+    // empty: this constructor is there so that no whole disk is walked by mistake.
+    if (!key || key->empty()) {
+        return;
+    }
+    for (const fs::path& start : foldersAt(m_root, *key)) {
+        list(start);
     }
 }
 
@@ -147,7 +195,8 @@
 }
 
 std::optional<Entry> FolderTree::find(std::string_view path) const {
-    auto it = m_index.find(lookupKey(path));
+    const std::optional<std::string> key = lookupKey(path);
+    auto it = key ? m_index.find(*key) : m_index.end();
     if (it == m_index.end()) {
         return std::nullopt;
     }
@@ -155,9 +204,14 @@
 }
 
 std::vector<Entry> FolderTree::filesUnder(std::string_view folder) const {
-    std::string prefix = lookupKey(folder);
-    // The added '/' keeps the folder "config" from matching "configs/..."; an empty folder leaves
-    // the prefix empty, and that matches every file.
+    const std::optional<std::string> folderKey = lookupKey(folder);
+    // Above the root the tree has no files. This is not the root's empty key, which has them all.
+    if (!folderKey) {
+        return {};
+    }
+    std::string prefix = *folderKey;
+    // The added '/' keeps the folder "config" from matching "configs/..."; the root, given as ""
+    // or "." or "configs/..", leaves the prefix empty, and that matches every file.
     if (!prefix.empty()) {
         prefix += '/';
     }
@@ -174,7 +228,8 @@
 
 ReadOutcome FolderTree::read(std::string_view path, std::uint64_t maxBytes) const {
     ReadOutcome outcome;
-    auto it = m_index.find(lookupKey(path));
+    const std::optional<std::string> key = lookupKey(path);
+    auto it = key ? m_index.find(*key) : m_index.end();
     if (it == m_index.end()) {
         outcome.fault = ReadFault::Missing;
         return outcome;
@@ -190,7 +245,9 @@
 }
 
 std::string FolderTree::describe(std::string_view path) const {
-    auto it = m_index.find(lookupKey(path));
+    const std::optional<std::string> key = lookupKey(path);
+    auto it = key ? m_index.find(*key) : m_index.end();
+    // A path that is not listed is shown as the caller wrote it, "." and ".." included.
     const fs::path relative = platform::pathFromUtf8(
         it == m_index.end() ? std::string(path) : m_entries[it->second].path);
     return platform::pathToUtf8((m_root / relative).make_preferred());
